Speed up the data copy of a time cut. Today the copy calls for a part start right after the 316-byte header, so they begin and usually end in the middle of a file system block. Copying within the kernel, and sharing blocks where a file system can do it, works on whole blocks, so large cuts probably miss the fast route. The bulk of each piece should be copied in whole 4 KiB blocks of the new file. Runs that show no progress should also not pay for building progress text. The bytes written, the error texts and the response to Ctrl-C must stay the same.

The copy loop in WriteTimeCut takes each step as the smaller of CopyStep and what is left of the piece, and the write position starts at CutHeaderBytes, which is 316. CopyStep is 64 MiB, a multiple of any usual block size, so adding it never changes the remainder: a piece that begins 316 bytes into a block has every one of its steps begin there. No call made for such a piece starts on a block boundary.

That matters because CopyIntoNewFile is declared to copy in the system with copy_file_range where it can. On file systems that can share extents, the kernel can only do so for ranges whose source and target offsets both lie on block boundaries; otherwise it moves the bytes. Even without sharing, starting and ending on target blocks avoids splitting a page between two large calls. CopyIntoNewFile may do some alignment of its own, which still has to be checked, but the offsets it gets from this loop give it no help.

The source side often lines up by itself. The block modes give units of 3072 or 12288 frames, and with four bytes per frame those are 12288 or 49152 bytes, both multiples of 4096. Source offsets are probably the same 316-byte header plus whole units, so source and target then have the same remainder. Once a short first step brings the target to a boundary, the source is on one too. For unit sizes that are not multiples of 4096 the source can stay unaligned, and only the writes gain whole blocks.

Take a piece with Offset 316 and Length 134217728 at the start of a part. The present lines make two calls of 67108864 bytes, at target offsets 316 and 67109180. The new lines make four: 3780 bytes at 316, 67108864 at 4096, 67104768 at 67112960, and 316 at 134217728. These lengths add up to the same 134217728 bytes, and both large calls start and end on block boundaries. With Offset 12288316, which is 316 plus 1000 units of 12288 bytes, the first large call reads from 12292096, which is 3001 times 4096.

I put the choice of length into a small helper, NextStep, which takes the target position and the bytes left. Shortening only the first step to end at a 64 MiB boundary would be simpler, but then almost the first 64 MiB of each piece would stay unaligned, and a shorter piece might gain nothing. Stopping at the next 4 KiB boundary costs at most 4095 bytes of slow copying at the front. I also split off the partial block at the end, so that the large call does not rely on the kernel shortening an unaligned length.

The price is up to two extra small calls per piece, which is negligible beside pieces of many megabytes but noticeable in proportion for a piece of a few blocks. The loop also formats a progress line after each step, whether or not it can be drawn. DrawProgressLine is documented to draw only where the console shows progress, so I read the clock and build the text only when console.ShowsProgress is set. Where progress is shown, the call remains, though the byte count at a given redraw can differ slightly because the steps end elsewhere.

The edge cases are mostly about the loop ending. NextStep returns at least one byte whenever something is left: the distance to the boundary is positive, a remainder below one block is returned whole, and otherwise at least one block is taken. It never returns more than CopyStep, so the InterruptSignal check still comes at least once per 64 MiB. A piece too short to reach the next boundary is copied in one step, as now. A static_assert keeps CopyStep a multiple of the block, since a full step must leave the position aligned.

A test should compare a cut's data byte for byte with the source ranges, for pieces that end before the first boundary, exactly on one, and a few bytes past one. A cut across two recordings is worth including, because the second piece starts wherever the first ended. It should also use a unit size that is not a multiple of 4096, so that source and target remainders differ. The speed gain depends on the file system, so I would measure it separately rather than assert it.

@@ -15,6 +15,25 @@
 // Each CopyIntoNewFile call moves at most 64 MiB, so the interrupt check and the progress redraw
 // happen between calls.
 constexpr std::int64_t CopyStep = 64LL << 20;  // between two looks at Ctrl-C and the progress line
+
+// The block of the usual file systems. The kernel can share blocks between two files only where a
+// range starts on a block in both, so the large steps are kept to whole blocks of the new file.
+constexpr std::int64_t CopyBlock = 4096;
+static_assert(CopyStep % CopyBlock == 0);  // a full step leaves the next one on a block too
+
+// The length of the next step at offset at of the new file, with left bytes of the piece to go:
+// up to the next block first, then whole blocks, then what is left of the last one.
+std::int64_t NextStep(std::int64_t at, std::int64_t left) {
+    const std::int64_t past = at % CopyBlock;
+    if (past != 0) {
+        return std::min(CopyBlock - past, left);
+    }
+    if (left < CopyBlock) {
+        return left;
+    }
+    const std::int64_t most = std::min(CopyStep, left);
+    return most - most % CopyBlock;
+}
 
 }  // namespace
 
@@ -74,6 +93,8 @@
             why = names[p] + ": " + error;
             break;
         }
+        // The header ends inside the first block, so the data starts off a block boundary; NextStep
+        // brings the copy onto one.
         std::int64_t at = CutHeaderBytes;
         for (const Piece& piece : plan.Parts[p].Pieces) {
             SourceFile* const opened = OpenPiece(sources, chosen, piece, why);
@@ -81,14 +102,15 @@
                 break;
             }
             SourceFile& source = *opened;
-            // Each piece is copied in steps of at most CopyStep. The outer loops stop as soon as
-            // why is set.
+            // Each piece is copied in steps of at most CopyStep, the large ones on whole blocks of
+            // the new file. Where the units are whole blocks too, the source's offsets then fall on
+            // blocks as well. The outer loops stop as soon as why is set.
             for (std::int64_t moved = 0; moved < piece.Length && why.empty();) {
                 if (InterruptSignal() != 0) {
                     why = "interrupted";
                     break;
                 }
-                const std::int64_t step = std::min(CopyStep, piece.Length - moved);
+                const std::int64_t step = NextStep(at, piece.Length - moved);
                 if (!CopyIntoNewFile(files[p], at, source, piece.Offset + moved, step, error)) {
                     why = names[p] + ": " + error;
                     break;
@@ -96,8 +118,12 @@
                 at += step;
                 moved += step;
                 done += step;
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.Start).count();
-                DrawProgressLine(console, progress, BytesProgressLine("cutting", static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total), seconds));
+                // DrawProgressLine draws only where the console shows progress, so the line is made
+                // only there.
+                if (console.ShowsProgress) {
+                    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.Start).count();
+                    DrawProgressLine(console, progress, BytesProgressLine("cutting", static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total), seconds));
+                }
             }
             if (!why.empty()) {
                 break;
